The period summary tests check the counts behind a period well, but not enough of what the user then reads or of where the rules begin. Please cover the length of a period in days and in words, also for selected days, and the comparison for selected days that follow each other. Also cover the words about unreadable readings, the shares by range, the limits of the other unit, the bounds of the remarks on few days, rare measuring after meals and the highest time, and the figures as table, percentage and CSV. A shifted bound or wrong wording would mislead a patient. The program itself stays as it is.

These tests are about which readings belong to a period and what is said of them. The first half is well covered at the places I am looking at, since counts, days and first dates are compared span by span. The second half is thinner. Several results that a user reads, or that decide which sentence appears, are not pinned next to the numbers they come from.

In the loop over the spans, the checks stop at `dayCount` and the first date. `PeriodSummary` also has `calendarDays()` and `isContinuous`, and `daysWords` puts the length into words. For a period without gaps these must agree: `Span::last7` has a `dayCount` of 7, so `calendarDays()` is 7 and the words are "7 days". I derive the expected values from the `dayCount` column that the table of cases already has, because another column would only repeat it.

The row for `Span::selected` with nothing selected has no days at all. The header promises nothing about the words for that case, so I put the new checks under `if (summary.days)`. The remaining spans in the loop are longer than one day, so the plural "days" is right for all of them.

The selection of rows that are not adjacent is where the two lengths differ. The present lines expect a `dayCount` of 2 and `isContinuous` to be false. The selected dates are 2026-11-15 and 2026-11-22, so the calendar length is 8 when both ends count. The new lines expect `calendarDays()` to be 8 and `daysWords` to give "2 selected days". An implementation that returned `dayCount` from both members would satisfy the present checks and fail the new ones.

The opposite case needs a test of its own: selected days that follow each other. The header says that `before` is absent for selected days with other days between them, so an unbroken selection should get a comparison. With 100 on the 20th and 120 on the 21st selected, the two days before hold 200 and 220, and their mean is 210. If I select the 18th and 19th instead, the 16th and 17th have no readings, so `before` must be empty. I add the rows out of date order, so that the comparison cannot depend on neighbouring rows.

For unreadable cells, the present lines check the number 5 and the rows 0 and 2. The user, however, gets a sentence from `leftOutWords`. I look for "5 readings could not be read" inside that text instead of comparing the whole text, because the function may have other things to report as well. The opposite case belongs with the readings from 59 to 180: nothing is left out there and no weight is entered, so `leftOutWords` and `weightWords` must both be empty.

The shares test compares `inRange` as an array and then the three sums. An array in enum order does not show which number belongs to which range. Going through `rangesUpward` with `in()` gives 1, 2, 2, 1 and 1 from the lowest range to the highest: 59 is alone at the bottom, 60 and 79 are low, 80 and 139 are in the zone, and 140 and 180 have one range each. This also checks that the accessor and the display order fit together.

In the mixed-unit case the row and the sentence are already pinned. I add the count of 1 and the statement that the period as a whole is not of the other unit. One stray value must not make the whole period count as wrong.

The limits of the other unit deserve exact values, because the header defines them as below 20 mg/dL and above 35 mmol/L. With 20 and 19 under mg/dL limits, only row 1 is suspicious. With 35 and 35.1 under mmol/L limits, again only row 1 is. In both cases that is one reading of two, which is half and not more than half, so `isOfOtherUnit()` stays false. When the 35 becomes 36, both readings are suspicious and it turns true.

The remarks have thresholds that I want to test from both sides. Six days of fourteen are fewer than half, so the sentence about unknown days appears. With a seventh day it must disappear. Each of these days has a reading after breakfast, which keeps the sentence about meals out of the result. I compare the whole list of sentences, so an unexpected extra remark fails too.

The rule for rare measuring after meals works in the same way. One reading after a meal among 19 is fewer than a tenth and gives the remark. Two among 20 are exactly a tenth, so only "20 of 20 readings are in your target zone." remains. A comparison with `<=` instead of `<` would show up at that second value. Nine days of fourteen are enough to keep the sentence about few days away.

For the highest time, eight readings before lunch alternate between 130 and 150, so four of eight are above the zone. That is not more than half, and the result is "12 of 16 readings are in your target zone." together with the sentence about meals. When one 130 becomes 150, five of eight are above and the median is 150, so the highest-time sentence replaces the target-zone sentence. The spread stays well below 36 % of the mean in both situations, and eight days are more than half of fourteen.

The table and the CSV text show the same figures with different precision, so one small period serves both. The readings 100, 100 and 101 on two days have a mean of 100.333…; the table should show "100", and the CSV should contain "100.3333333" after its heading line. I check only those leading digits, because the last digit of a double depends on the order of the arithmetic. A test period without readings must show a dash for its mean, and `basisWords` gives "3 readings on 2 of 7 days".

Percentages have one promise that plain rounding would break: only none is "0" and only all are "100". For 1 of 1000 and 999 of 1000 I therefore check what the text must not be, since the number of decimals is not promised. I considered testing `periodWords` and `headWords` too, but their dates probably depend on the locale's forms, so I leave them out. Everything I call is declared in headers that are already included, so no new include is needed.

@@ -48,6 +48,12 @@
         EXPECT_EQ(summary.all().days, days);
         EXPECT_EQ(summary.dayCount, dayCount);
         EXPECT_EQ(summary.days ? summary.days->first.isoDate() : "", first);
+        // None of these periods has a gap, so both lengths are the same.
+        if (summary.days) {
+            EXPECT_TRUE(summary.isContinuous);
+            EXPECT_EQ(summary.calendarDays(), dayCount);
+            EXPECT_EQ(daysWords(summary), std::to_string(dayCount) + " days");
+        }
     }
     // before is the equal period just ahead, which holds only the 500. Test period 1 holds 100,
     // 120 and 130. Test period 2 holds only 110, on one day.
@@ -62,6 +68,8 @@
     const PeriodSummary chosen = summarize(table_, Span::selected, today_);
     EXPECT_EQ(chosen.dayCount, 2);
     EXPECT_FALSE(chosen.isContinuous);
+    EXPECT_EQ(chosen.calendarDays(), 8) << "from November 15 to 22";
+    EXPECT_EQ(daysWords(chosen), "2 selected days");
     EXPECT_FALSE(chosen.before);
     // The undated row is reported whatever the span.
     EXPECT_EQ(week.undatedRows, std::vector<int>{5});
@@ -79,6 +87,7 @@
     EXPECT_EQ(summary.all().figures.count, 3);
     EXPECT_EQ(summary.readings.unreadable, 5);
     EXPECT_EQ(summary.readings.unreadableRows, (std::vector<int>{0, 2}));
+    EXPECT_NE(leftOutWords(summary).find("5 readings could not be read"), std::string::npos) << leftOutWords(summary);
     EXPECT_NE(weightWords(summary).find("change +0.5"), std::string::npos) << weightWords(summary);
 }
 
@@ -90,6 +99,15 @@
     EXPECT_EQ(all.above(), 2);
     EXPECT_EQ(all.within(), 2);
     EXPECT_EQ(all.below(), 3);
+    // From the lowest range to the highest: 59, then 60 and 79, then 80 and 139, then 140, then 180.
+    std::vector<int> upward;
+    for (const Ranges::Range range : rangesUpward)
+        upward.push_back(all.in(range));
+    EXPECT_EQ(upward, (std::vector<int>{1, 2, 2, 1, 1}));
+    // All of them can be read and are of the unit, and there is no weight.
+    const PeriodSummary week = summarize(table_, Span::last7, today_);
+    EXPECT_EQ(leftOutWords(week), "");
+    EXPECT_EQ(weightWords(week), "");
 }
 
 // The patient's last 90 days average 153.9 mg/dL, giving an A1c of 6.99 %. The whole 136 days are
@@ -125,6 +143,8 @@
     const PeriodSummary mixed = summarize(table_, Span::last90, end);
     EXPECT_FALSE(mixed.a1c) << "a reading of the other unit";
     EXPECT_EQ(mixed.rowsOfOtherUnit, std::vector<int>{70});
+    EXPECT_EQ(mixed.ofOtherUnit, 1);
+    EXPECT_FALSE(mixed.isOfOtherUnit()) << "one reading is not more than half";
     EXPECT_EQ(leftOutWords(mixed), "1 reading looks like another unit.");
 }
 
@@ -153,6 +173,57 @@
                                 "After meals you measured rarely: the figures of these times rest on few readings."}));
 }
 
+// Each rule is tried on both sides of its bound.
+TEST_F(PeriodSummaryTest, SentencesBeginAtTheirBounds) {
+    const auto remarks = [this] { return remarksOn(summarize(table_, Span::last14, today_)); };
+    // 6 of 14 days are fewer than half, 7 are not.
+    for (int day = 17; day <= 22; ++day)
+        add("11/" + std::to_string(day) + "/2026", {"100", "100"});
+    EXPECT_EQ(remarks(), (Texts{"12 of 12 readings are in your target zone.",
+                                "There are readings on 6 of 14 days: of the other days nothing is known."}));
+    add("11/16/2026", {"100", "100"});
+    EXPECT_EQ(remarks(), (Texts{"14 of 14 readings are in your target zone."}));
+    table_.DeleteAllRows();
+    // 1 of 19 readings after a meal is fewer than a tenth, 2 of 20 are not.
+    for (int day = 14; day <= 22; ++day)
+        add("11/" + std::to_string(day) + "/2026", {"100", "", "100"});
+    table_.Cell(0, 2, "100");
+    EXPECT_EQ(remarks(), (Texts{"19 of 19 readings are in your target zone.",
+                                "After meals you measured rarely: the figures of these times rest on few readings."}));
+    table_.Cell(1, 2, "100");
+    EXPECT_EQ(remarks(), (Texts{"20 of 20 readings are in your target zone."}));
+    table_.DeleteAllRows();
+    // Before lunch 4 of 8 readings are above the zone, which is not more than half; 5 of 8 are.
+    for (int day = 15; day <= 22; ++day)
+        add("11/" + std::to_string(day) + "/2026", {"100", "", day % 2 == 0 ? "150" : "130"});
+    EXPECT_EQ(remarks(), (Texts{"12 of 16 readings are in your target zone.",
+                                "You did not measure after meals: nothing is known of these times."}));
+    table_.Cell(0, 3, "150");
+    EXPECT_EQ(remarks(),
+              (Texts{"Before lunch is your highest time: median 150 mg/dL, 5 of 8 readings above your target "
+                     "zone.",
+                     "You did not measure after meals: nothing is known of these times."}));
+}
+
+// 20 mg/dL and 35 mmol/L can still be readings of their unit. One of two is half, not more.
+TEST_F(PeriodSummaryTest, TheOtherUnitBeginsPastItsLimits) {
+    add("11/21/2026", {"20"});
+    add("11/22/2026", {"19"});
+    const PeriodSummary inMg = summarize(table_, Span::last7, today_);
+    EXPECT_EQ(inMg.ofOtherUnit, 1);
+    EXPECT_EQ(inMg.rowsOfOtherUnit, std::vector<int>{1});
+    EXPECT_FALSE(inMg.isOfOtherUnit());
+    useMmol();
+    table_.Cell(0, 1, "35");
+    table_.Cell(1, 1, "35.1");
+    const PeriodSummary inMmol = summarize(table_, Span::last7, today_);
+    EXPECT_EQ(inMmol.ofOtherUnit, 1);
+    EXPECT_EQ(inMmol.rowsOfOtherUnit, std::vector<int>{1});
+    EXPECT_FALSE(inMmol.isOfOtherUnit());
+    table_.Cell(0, 1, "36");
+    EXPECT_TRUE(summarize(table_, Span::last7, today_).isOfOtherUnit());
+}
+
 TEST_F(PeriodSummaryTest, RisesAreOfDaysWithBothReadings) {
     // A rise is the later column minus the earlier on one day. Test period 0 gives 150 − 100 on
     // day 20 and 130 − 140 from the two rows of day 22. Test period 1 gives 130 − 80 on day 21.
@@ -167,6 +238,52 @@
     EXPECT_EQ(risesAt(summary, 2), std::vector<double>());
 }
 
+// Days 20 and 21 are compared with days 18 and 19, which hold 200 and 220. Before those there is
+// nothing.
+TEST_F(PeriodSummaryTest, SelectedDaysInARowAreCompared) {
+    add("11/21/2026", {"120"});
+    add("11/18/2026", {"200"});
+    add("11/20/2026", {"100"});
+    add("11/19/2026", {"220"});
+    table_.select({true, false, true, false});
+    const PeriodSummary pair = summarize(table_, Span::selected, today_);
+    EXPECT_TRUE(pair.isContinuous);
+    EXPECT_EQ(pair.dayCount, 2);
+    EXPECT_EQ(pair.calendarDays(), 2);
+    EXPECT_EQ(daysWords(pair), "2 days");
+    ASSERT_TRUE(pair.before);
+    EXPECT_EQ(pair.before->figures.mean, 210);
+    table_.select({false, true, false, true});
+    EXPECT_FALSE(summarize(table_, Span::selected, today_).before);
+}
+
+// The mean of 100, 100 and 101 is 100.333...: rounded in the table, in full in the file.
+TEST_F(PeriodSummaryTest, TheTableRoundsAndTheFileDoesNot) {
+    add("11/21/2026", {"100", "100"});
+    add("11/22/2026", {"101"});
+    const PeriodSummary summary = summarize(table_, Span::last7, today_);
+    EXPECT_EQ(basisWords(summary), "3 readings on 2 of 7 days");
+    const std::vector<TableRow> rows = tableRows(summary);
+    ASSERT_EQ(rows.size(), summary.samples.size());
+    for (const TableRow& row : rows)
+        ASSERT_EQ(row.size(), tableHeadings().size());
+    EXPECT_EQ(rows[0][1], "3");
+    EXPECT_EQ(rows[0][2], "2");
+    EXPECT_EQ(rows[0][3], "100");
+    EXPECT_EQ(rows[3][3], "\u2013") << "no reading before lunch";
+    const std::string csv = figuresCsv(summary);
+    const std::size_t mean = csv.find("100.3333333");
+    ASSERT_NE(mean, std::string::npos) << csv;
+    EXPECT_GT(mean, csv.find('\n')) << "the headings come first";
+}
+
+TEST_F(PeriodSummaryTest, OnlyNoneIsZeroPercentAndOnlyAllAreAHundred) {
+    EXPECT_EQ(percentText(0, 1000), "0");
+    EXPECT_NE(percentText(1, 1000), "0");
+    EXPECT_NE(percentText(999, 1000), "100");
+    EXPECT_EQ(percentText(1000, 1000), "100");
+}
+
 TEST_F(PeriodSummaryTest, TheComparisonIsOfSoundReadingsAlone) {
     add("11/22/2026", {"100"});
     add("11/15/2026", {"150"});
